Saving tags can report success and still leave a damaged Windows Media file. A title, author, copyright, description or rating too long for its 16-bit length field is accepted, as is an overlong attribute name. A new header whose sizes do not agree is written anyway. If another program changes the file's header or length between `Open` and `Flush`, the old information is merged into the new file.

`SetAttribute` should refuse such texts and names. `Flush` should fail with a reason in the other two cases, leaving the file as it finds it.

`Flush` is the point where this editor touches the user's file, and today it trusts its inputs almost completely. It asks TagLib to save into the in-memory header, calls `SetFileSizeField`, and passes the result to `ReplaceFileHead`. The replacement itself is careful about full disks, but it has no opinion on the bytes it receives. If those bytes are wrong, a wrong file is put into place safely, and the caller is told that the save succeeded.

The clearest way to get wrong bytes is a long text. `SetContentDescription` hands any value to `setTitle`, `setArtist` and the other setters without looking at its length, then returns true. In an ASF file, the content description object stores each of its five text lengths in 16 bits, counted in bytes and including the closing NUL. TagLib probably just truncates a larger number when it renders the object, so the recorded length no longer matches the text that follows.

Take a "Title" of 40000 UTF-16 units. With its NUL it occupies 80002 bytes, and the low 16 bits of that number are 14466. Under the present lines `SetAttribute` returns true, and the header would carry a title length of 14466 followed by 80002 bytes of title. A reader would then take the author from the middle of the title. The object's own size is still right, so nothing that only steps from object to object notices.

I want that value refused in `SetAttribute`, because the interface already says that false means the value is refused, and that is where the caller still knows which value is at fault. The limit follows from the field: 65535 bytes hold 32767 whole units, one of which is the NUL, so 32766 units remain for text. A title of 32766 units needs 65534 bytes and is still accepted, while one of 32767 units needs 65536 and is refused.

Cutting the text to fit would be the other option, but it would silently lose part of what the user typed. Storing the long text as an ordinary attribute named "Title" is no better, since players look for the title in the content description and would probably show the old one. A refusal is the only answer that does not pretend.

The bool returned by `SetContentDescription` is awkward for this. False already means that the name is not one of the five fields, and `SetAttribute` then falls through to `setAttribute`. An overlong title must not take that path. So I split the question from the action: one function maps the name to the matching TagLib setter, or to `nullptr` for another name, and `SetAttribute` checks the length before calling the setter. The five names and their setters stay paired as they are.

Attribute names have the same 16-bit byte length in the objects that hold attributes, so the same limit applies to `name`. Values of ordinary attributes do not need it: the class already relies on a value over 64 KiB going to the metadata library object, which has a wider length. I therefore leave those values alone and limit only names and the five description texts.

The second weakness is in `SetFileSizeField`. It walks the header's objects, and if an object size is smaller than 24 or runs past the end, it returns without a word. `Flush` cannot tell this from the normal outcome and writes the header regardless. The function has the evidence that the header is broken, yet that evidence is thrown away.

I move the walk into a function of its own that returns the list of objects, or nothing when the figures disagree. It compares the header's recorded size with the number of bytes, steps through exactly as many objects as the count announces, and requires the last one to end where the header ends. `SetFileSizeField` then receives the list and only looks for the file properties object. Its quiet returns for a short object and for a broadcast remain, because those are not signs of a broken header. A header without file properties also still passes.

On top of that list I check the content description: 24 bytes of object header, ten bytes for the five lengths, and the five lengths themselves must add up to the object's size. For the 40000-unit title the sum would fall short by exactly 65536. After the refusal in `SetAttribute` I know of no input that gets this far, but this is the last moment before the user's file is replaced, and the check costs a few additions.

The third weakness is time. `Open` remembers the file's size and its header, and `Flush` uses both as though the file had stood still. Suppose the file has 5000000 bytes with a header of 5000, another program appends 200000 bytes, and the new header is 5400 bytes long. The present lines record 5400 plus 4995000, which is 5000400, while `ReplaceFileHead` keeps everything to the current end and produces 5200400 bytes. If the header on disk had been rewritten instead, the newer one would be lost, and the kept part might start at the wrong offset.

No new member is needed to detect this. Until `save` runs, the in-memory stream still holds the bytes that `Open` read, so `Flush` can compare them with the start of the file first, along with the size. The order matters, since after `save` the original bytes are gone. Reading the header once more is cheap beside copying the whole file. A modification time would be cheaper still, but it changes for harmless reasons and can be too coarse. A change in the media data that keeps both the length and the header is not noticed, and it does no harm here, because the current data is what gets kept.

If the file has vanished or cannot be opened, I do not call it changed. `ReplaceFileHead` then fails by itself and probably gives the system's own reason, which is more useful to the user. For the two new refusals `Flush` supplies its own words, because `SaveResult` carries a reason meant for the user. In all of these cases `Close` still runs, so the tag writer's fixed sequence continues as before.

Tests should pin the limit from both sides: a "Title" of 32766 units is stored and reads back whole, one of 32767 is refused, and the same holds for an attribute name. A refused title should leave the earlier title in place after a save. Another test should append to the file between `Open` and `Flush`, and one should overwrite a header byte there. Both should expect `saved` to be false, a non-empty reason, and a file identical to what the other program left. An ordinary save should still record the true file size.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "platform/posix/file_head_replacement.h"
@@ -85,58 +86,91 @@
     return std::nullopt;
 }
 
-// Stores a value under one of the content description's own fields; false
-// for any other name.
-bool SetContentDescription(TagLib::ASF::Tag& tag, std::u16string_view name,
-                           const TagLib::String& value) {
-    if (name == u"Title") {
-        tag.setTitle(value);
-    } else if (name == u"Author") {
-        tag.setArtist(value);
-    } else if (name == u"Copyright") {
-        tag.setCopyright(value);
-    } else if (name == u"Description") {
-        tag.setComment(value);
-    } else if (name == u"Rating") {
-        tag.setRating(value);
-    } else {
-        return false;
-    }
-    return true;
+// The longest attribute name or content description text: its length is
+// stored as a 16-bit number of bytes that includes the closing NUL.
+constexpr std::size_t kMaxTextUnits = 0xFFFF / sizeof(char16_t) - 1;
+
+using ContentDescriptionSetter = void (TagLib::ASF::Tag::*)(const TagLib::String&);
+
+// What stores a value under one of the content description's own fields;
+// null for any other name.
+ContentDescriptionSetter FindContentDescriptionSetter(std::u16string_view name) {
+    if (name == u"Title") return &TagLib::ASF::Tag::setTitle;
+    if (name == u"Author") return &TagLib::ASF::Tag::setArtist;
+    if (name == u"Copyright") return &TagLib::ASF::Tag::setCopyright;
+    if (name == u"Description") return &TagLib::ASF::Tag::setComment;
+    if (name == u"Rating") return &TagLib::ASF::Tag::setRating;
+    return nullptr;
 }
 
 const TagLib::ByteVector kHeaderGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr unsigned int kHeaderPrefixSize = 30;  // GUID, size, object count, two reserved bytes
+constexpr unsigned int kObjectHeaderSize = 24;  // GUID and 64-bit size
 // A header larger than this is not taken for one (pictures included, real
 // headers stay far below it).
 constexpr std::uint64_t kMaxHeaderSize = 64ULL << 20;
 
+// One top-level object of the header: where it begins and its whole size.
+struct HeaderObject {
+    unsigned int at;
+    unsigned int size;
+};
+
+// The header's objects in file order; nothing when the header's size, its
+// object count and the objects' own sizes do not agree.
+std::optional<std::vector<HeaderObject>> ListObjects(const TagLib::ByteVector& header) {
+    if (header.size() < kHeaderPrefixSize || !header.startsWith(kHeaderGuid)) return std::nullopt;
+    if (header.toLongLong(16, false) != static_cast<long long>(header.size())) return std::nullopt;
+    const unsigned int objectCount = header.toUInt(24, false);
+    std::vector<HeaderObject> objects;
+    unsigned int position = kHeaderPrefixSize;
+    for (unsigned int i = 0; i < objectCount; ++i) {
+        const unsigned int left = header.size() - position;
+        if (left < kObjectHeaderSize) return std::nullopt;
+        const auto objectSize = static_cast<unsigned long long>(header.toLongLong(position + 16, false));
+        if (objectSize < kObjectHeaderSize || objectSize > left) return std::nullopt;
+        objects.push_back({position, static_cast<unsigned int>(objectSize)});
+        position += static_cast<unsigned int>(objectSize);
+    }
+    if (position != header.size()) return std::nullopt;
+    return objects;
+}
+
+// Whether the five text lengths of the content description add up to the
+// object's size; true when the header has no such object.
+bool ContentDescriptionAddsUp(const TagLib::ByteVector& header, const std::vector<HeaderObject>& objects) {
+    static const TagLib::ByteVector kContentDescriptionGuid(
+        "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    constexpr unsigned int kTextCount = 5;
+
+    for (const HeaderObject& object : objects) {
+        if (header.mid(object.at, 16) != kContentDescriptionGuid) continue;
+        unsigned int expected = kObjectHeaderSize + 2 * kTextCount;
+        for (unsigned int i = 0; i < kTextCount; ++i) {
+            expected += header.toUShort(object.at + kObjectHeaderSize + 2 * i, false);
+        }
+        if (expected != object.size) return false;
+    }
+    return true;
+}
+
 // The file properties object records the length of the whole file; TagLib
 // leaves the old one there when the header grows. Sets it to `length`,
 // unless the file is marked as a broadcast (length unknown).
-void SetFileSizeField(TagLib::ByteVector& header, long long length) {
+void SetFileSizeField(TagLib::ByteVector& header, const std::vector<HeaderObject>& objects, long long length) {
     static const TagLib::ByteVector kFilePropertiesGuid(
         "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
-    constexpr unsigned int kObjectHeaderSize = 24;  // GUID and 64-bit size
-    constexpr unsigned int kFileSizeOffset = 40;    // after the object header and the file id
+    constexpr unsigned int kFileSizeOffset = 40;  // after the object header and the file id
     constexpr unsigned int kFlagsOffset = 88;
     constexpr unsigned int kBroadcastFlag = 1;
 
-    if (header.size() < kHeaderPrefixSize || !header.startsWith(kHeaderGuid)) return;
-    const unsigned int objectCount = header.toUInt(24, false);
-    unsigned long long position = kHeaderPrefixSize;
-    for (unsigned int i = 0; i < objectCount && position + kObjectHeaderSize <= header.size(); ++i) {
-        const auto at = static_cast<unsigned int>(position);
-        const auto objectSize = static_cast<unsigned long long>(header.toLongLong(at + 16, false));
-        if (objectSize < kObjectHeaderSize || position + objectSize > header.size()) return;
-        if (header.mid(at, 16) == kFilePropertiesGuid) {
-            if (objectSize < kFlagsOffset + 4) return;
-            if (header.toUInt(at + kFlagsOffset, false) & kBroadcastFlag) return;
-            const TagLib::ByteVector size = TagLib::ByteVector::fromLongLong(length, false);
-            std::copy(size.begin(), size.end(), header.begin() + at + kFileSizeOffset);
-            return;
-        }
-        position += objectSize;
+    for (const HeaderObject& object : objects) {
+        if (header.mid(object.at, 16) != kFilePropertiesGuid) continue;
+        if (object.size < kFlagsOffset + 4) return;
+        if (header.toUInt(object.at + kFlagsOffset, false) & kBroadcastFlag) return;
+        const TagLib::ByteVector size = TagLib::ByteVector::fromLongLong(length, false);
+        std::copy(size.begin(), size.end(), header.begin() + object.at + kFileSizeOffset);
+        return;
     }
 }
 
@@ -154,6 +188,21 @@
     in.seekg(0);
     if (!in.read(header.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     return TagLib::ByteVector(header.data(), static_cast<unsigned int>(size));
+}
+
+// Whether the file no longer has this size or no longer begins with this
+// header. A file that is gone or cannot be opened does not count as changed:
+// replacing its head fails with the better reason.
+bool HasChanged(const std::filesystem::path& path, std::uint64_t fileSize, const TagLib::ByteVector& header) {
+    std::error_code error;
+    const std::uint64_t sizeNow = std::filesystem::file_size(path, error);
+    if (error) return false;
+    if (sizeNow != fileSize) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string bytes(header.size(), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return true;
+    return bytes != std::string_view(header.data(), header.size());
 }
 
 }  // namespace
@@ -202,11 +251,16 @@
                                         AttributeDataType type, const std::byte* value,
                                         std::uint32_t byteLength) {
     if (!file_ || !headerInfo_ || name.empty() || (value == nullptr && byteLength != 0)) return false;
+    if (name.size() > kMaxTextUnits) return false;
     std::optional<TagLib::ASF::Attribute> attribute = MakeAttribute(name, type, value, byteLength);
     if (!attribute) return false;
     TagLib::ASF::Tag& tag = *file_->tag();
-    if (streamNumber == 0 && type == AttributeDataType::String &&
-        SetContentDescription(tag, name, attribute->toString())) {
+    const ContentDescriptionSetter setter =
+        streamNumber == 0 && type == AttributeDataType::String ? FindContentDescriptionSetter(name) : nullptr;
+    if (setter != nullptr) {
+        const TagLib::String text = attribute->toString();
+        if (text.size() > kMaxTextUnits) return false;
+        (tag.*setter)(text);
         return true;
     }
     attribute->setStream(streamNumber);
@@ -217,10 +271,18 @@
 SaveResult TagLibMetadataEditor::Flush() {
     if (!file_) return {};
     SaveResult result{false, "TagLib could not render the header"};
-    if (file_->save()) {
+    // Until save() the stream still holds the header as Open read it.
+    if (HasChanged(path_, fileSize_, *header_->data())) {
+        result.reason = "The file was changed by another program";
+    } else if (file_->save()) {
         TagLib::ByteVector& header = *header_->data();
-        SetFileSizeField(header, static_cast<long long>(header.size() + (fileSize_ - headerSize_)));
-        result = ReplaceFileHead(path_, headerSize_, std::string_view(header.data(), header.size()));
+        const std::optional<std::vector<HeaderObject>> objects = ListObjects(header);
+        if (objects && ContentDescriptionAddsUp(header, *objects)) {
+            SetFileSizeField(header, *objects, static_cast<long long>(header.size() + (fileSize_ - headerSize_)));
+            result = ReplaceFileHead(path_, headerSize_, std::string_view(header.data(), header.size()));
+        } else {
+            result.reason = "The new header is not well formed";
+        }
     }
     Close();
     return result;
